Closing a stream gets slower the more streams are open on the same location. To drop one stream, the listener table steps through the entries of that location until it meets the right id, so a popular location that loses its streams in an unlucky order costs quadratic work. Removing a stream should take a single index lookup, however many streams share its location. Collecting streams for a path must return the same ids in the same order as today, including streams on the root, and the per-user counts must stay correct.

The index in byPath_ is a multimap whose key is only the location text. Streams on one location are therefore equal elements, and nothing in the key tells them apart. When remove wants to drop one of them, it calls equal_range on the location and then walks the result, comparing e->second with the id until it finds a match. The lookup itself is logarithmic, but the walk is linear in the number of streams that share the location.

How much that costs depends on the order of removal. Equal elements of a multimap keep their insertion order, and add hands out growing ids, so the oldest stream comes first. If streams leave oldest first, each walk ends at its first step. If 1000 streams on one location leave newest first, the walks take 1000, 999, 998 steps and so on, which is 500500 comparisons in total. Random departures land roughly halfway between these two. The table is used on the data strand, so this time is taken from the writes that wait there, and the main instance holds "versions/", which many clients probably watch at once.

The cure is to make each index key unique by putting the id into it. I build the key as the location, then a zero byte, then the eight bytes of the id with the high byte first. The function remove already has both parts: the id is its argument and the location comes from the stored listener. It can thus rebuild the exact key and call erase with it. Because no two streams have the same id, that erases one entry and needs no loop.

The obvious alternative is a map from location to a set of ids, or a set of pairs of location and id. Either one is clean, but both change the Index type that the class declares, and a map of sets also needs empty sets cleaned up after a removal. Storing the multimap iterator in each listener would work too, but it adds a member to a struct that callers fill in. Extending the key keeps the declared type and confines the matter to how this file writes and reads its own keys.

The zero byte needs some justification. Database keys are refused if they contain control characters, so a zero byte cannot occur inside a checked location, and it sorts before any character that can follow one. Entries of "/R1" therefore still come before those of "/R1-x" and "/R1/players", just as the bare texts do. The id bytes go high byte first because std::string compares char data as unsigned bytes, so entries of one location sort by id, which is also the insertion order of today. The one loose end is that DbPath can also be built from a vector of keys without any check. Listener paths probably come from DbPath::parse, and that is worth confirming.

With the longer keys, equal_range on a bare location would find nothing, so both collecting methods have to change as well. The entries of a location now lie between the location plus the zero byte and the location plus the byte 1, and collectRange already handles such a half-open range. The subtree range from key + "/" to key + "0" needs no change: the entries of "/R1" continue with a zero byte and sort below "/R1/", while the entries of "/R10" are longer than the upper bound "/R10" and sort after it. The root works the same way with an empty location, since its entries begin with the zero byte.

As an example, take streams 4, 7 and 9 on "/R1" and stream 8 on "/R1/players". Today remove(9) gets a range of three entries and compares 4, 7 and 9 before it erases the last. With the new key it looks up "/R1", a zero byte, seven more zero bytes and a byte of value 9, and erases that entry directly. Calling collectWithin on "/R1" before the removal gives 4, 7, 9, 8 under both schemes, and afterwards 4, 7, 8.

There is a price on the collecting side. Each index key grows by nine bytes, and collectRelated builds two short strings for every level of the path where it used to pass key straight to equal_range. I accept that, because the depth of a parsed path is bounded, whereas the number of streams on one location can grow with the number of players.

A test should put several streams on one location, remove a middle one, and check that the others are still collected in ascending order and that countFor drops by one. It should also cover the root, the neighbours "/R1-x" and "/R10" beside "/R1", and more than 256 streams on one location. In that last case the ids need a second byte, so a wrong byte order would show up as a wrong order of results.

@@ -1,17 +1,43 @@
 /*
- * Keeps streams in a map by id, with a multimap per instance from location text to ids and a count
- * per user beside it. add and remove must update all three together. The collecting methods return
- * only ids, which callers resolve through find; that gives null for a stream removed meanwhile.
+ * Keeps streams in a map by id, with an index per instance and a count per user beside it. add and
+ * remove must update all three together. An index key is the location text followed by the id, so
+ * each stream has a key of its own and the streams on one location are a range, oldest first. The
+ * collecting methods return only ids, which callers resolve through find; that gives null for a
+ * stream removed meanwhile.
  */
 #include "server/rtdb/listener_table.h"
 
 namespace qv::server {
 
+namespace {
+
+// Stands between the location and the id in an index key. Database keys hold no control
+// characters, so it never occurs in a location, and it sorts before anything that can follow one.
+constexpr char kLocationEnd = '\0';
+// The byte after kLocationEnd: the entries of a location lie from location + kLocationEnd up to
+// location + kPastLocationEnd.
+constexpr char kPastLocationEnd = '\x01';
+
+// The index key of one stream. The id goes in with its high byte first, so that the streams on a
+// location sort by id.
+std::string entryKey(const std::string& location, std::uint64_t id) {
+  std::string key;
+  key.reserve(location.size() + 1 + sizeof(id));
+  key.append(location).push_back(kLocationEnd);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    key.push_back(static_cast<char>((id >> shift) & 0xff));
+  }
+  return key;
+}
+
+}  // namespace
+
 std::uint64_t ListenerTable::add(Listener listener) {
   listener.id = nextId_++;
   const auto id = listener.id;
   // The index entry and the count read the listener, so both come before it is moved into the map.
-  byPath_[static_cast<std::size_t>(listener.instance)].emplace(listener.path.indexKey(), id);
+  auto& index = byPath_[static_cast<std::size_t>(listener.instance)];
+  index.emplace(entryKey(listener.path.indexKey(), id), id);
   ++perUser_[listener.uid];
   listeners_.emplace(id, std::move(listener));
   return id;
@@ -21,14 +47,8 @@
   const auto it = listeners_.find(id);
   if (it == listeners_.end()) return;
   auto& index = byPath_[static_cast<std::size_t>(it->second.instance)];
-  auto [from, to] = index.equal_range(it->second.path.indexKey());
-  // Several streams may share a location, so only the entry with this id is erased.
-  for (auto e = from; e != to; ++e) {
-    if (e->second == id) {
-      index.erase(e);
-      break;
-    }
-  }
+  // Several streams may share a location, but the id in the key makes this erase one entry only.
+  index.erase(entryKey(it->second.path.indexKey(), id));
   auto user = perUser_.find(it->second.uid);
   if (user != perUser_.end() && --user->second == 0) perUser_.erase(user);
   listeners_.erase(it);
@@ -55,14 +75,12 @@
                                    std::vector<std::uint64_t>& out) const {
   const Index& index = byPath_[static_cast<std::size_t>(instance)];
   std::string key;
-  auto [from, to] = index.equal_range(key);
-  for (auto it = from; it != to; ++it) out.push_back(it->second);
+  collectRange(index, key + kLocationEnd, key + kPastLocationEnd, out);
   // Walks "/R1", "/R1/players" and so on, picking up streams on the ancestors and on the path
   // itself.
   for (const auto& k : path.keys()) {
     key.append("/").append(k);
-    auto [f, t] = index.equal_range(key);
-    for (auto it = f; it != t; ++it) out.push_back(it->second);
+    collectRange(index, key + kLocationEnd, key + kPastLocationEnd, out);
   }
   // '0' is the byte after '/', so the range from "/R1/" up to "/R10" holds what lies below R1,
   // while "/R1" itself and "/R10" stay out.
@@ -73,8 +91,7 @@
                                   std::vector<std::uint64_t>& out) const {
   const Index& index = byPath_[static_cast<std::size_t>(instance)];
   const std::string key = path.indexKey();
-  auto [from, to] = index.equal_range(key);
-  for (auto it = from; it != to; ++it) out.push_back(it->second);
+  collectRange(index, key + kLocationEnd, key + kPastLocationEnd, out);
   collectRange(index, key + "/", key + "0", out);
 }
 
